Screens show the day of a stored time in the documented form "MMM dd,yyyy", but a year below 1000 loses its leading zeros. A record stored as "0024-03-05 13:07:09" appears as "Mar 05,24", which reads like 2024, while the CSV form of the same record still says 0024. The wrong date is therefore hidden from anyone looking at the screen. The year should always appear with four digits wherever the month-name date is shown, alone or followed by the clock. Years from 1000 on, the clock text and the CSV output, in both encodings, must stay exactly as they are.

The fault is in `appendDay`. It writes the month name, a space, the day through `appendTwo`, a comma, and then `QString::number(f.year)`. The day is padded to two digits, but `QString::number` gives the shortest decimal form of an integer, so the year has as many digits as its value needs. The class documents this form as "MMM dd,yyyy", and four letters for the year mean four digits. For any year below 1000 the present code does not keep that promise.

Take "0024-03-05 13:07:09" with English names. The stored text has a four-digit year field, and 24 is the number that comes out of it. `appendDay` then produces "Mar 05,24". With the clock after it, the list form is "Mar 05,24 01:07:09 PM". The CSV form starts from the first 11 characters of the stored text, so it reads "0024-03-05 01:07:09 PM". Two views of the same record disagree, and the one on the screen is the misleading one.

This matters more than an ordinary cosmetic slip, because "24" is a common way to write 2024. A year of 0024 is almost certainly wrong data, perhaps from a clock or an import that lost its century. The display should make such a record stand out, but the missing zeros make it look normal. A year such as 0987 is less deceptive, since it shows as "987", but it has the same cause.

I do not want to refuse such years when the text is parsed. The class defines a well-formed time as a real calendar date with hours 0 to 23, and the year 24 satisfies that. Refusing it would change what the CSV functions return as well: `appendCsvTime` would give false for a time that it accepts today. The text is readable and only its display is wrong, so the correction belongs on the output side.

The smallest repair would be to call `appendTwo` twice, once with `f.year / 100` and once with `f.year % 100`. That works, but it hides a four-digit field behind two calls that look like two separate fields. `QString::arg` with a width and a fill character would also work, but it builds a temporary string, and it would leave the year formatted by different means from every other number here. I prefer one function, `appendDigits`, that takes the value and the number of digits. The width then stands at each call: 2 for the day and the clock fields, 4 for the year.

`appendTwo` exists twice at present, once for `QString` and once for `QByteArray`, with the same arithmetic in both. I make `appendDigits` a template over the output type, so that the padding exists once. The only step that really differs between the two outputs is appending a single ASCII character. For that I use two small overloads of `appendAscii`. The `QString` overload goes through the existing `unit` function, and the `QByteArray` overload appends the char directly.

Replacing `appendTwo` touches every place that writes a clock number, and the clock steps are themselves written twice: once in `appendClock` and once in the UTF-8 `appendCsvTime`. The comment above the latter even warns that a change to one must be made in both. Since I have to go through both copies anyway, I move the steps into one template, `appendClockTo`, which receives the output and the two marks. Both functions then call it with the marks in their own encoding, and the bytes still need no conversion. The warning is no longer true after that, so I replace it with a comment that says why the byte form exists.

The arithmetic in `appendDigits` is simple. It first computes the highest decimal place, which is 1000 for four digits and 10 for two, and then writes `v / place % 10` while dividing `place` by 10 until it reaches zero. For the year 24 with width 4, the digits are 0, 0, 2 and 4, so the day form becomes "Mar 05,0024" and the list form "Mar 05,0024 01:07:09 PM". For 2014 the digits are 2, 0, 1 and 4, which is the same text that `QString::number` gives.

The function has a precondition: the value must not be negative and must fit into the requested width, otherwise the high digits would be lost. This holds for the callers. The year comes from a four-character field of digits, so it is at most 9999, and the other fields have two characters each. `h12` lies between 1 and 12. I state the precondition in a comment inside the function and add no run-time check, just as `appendTwo` today only notes that it holds for 0 to 99.

The clock must not change at all. The conversion of the hour keeps its expression, so hours 0 and 12 both give 12 and hour 13 gives 01, and the mark is still chosen by `f.hour < 12`. For "2024-03-05 00:07:09" the CSV form stays "2024-03-05 12:07:09 AM" with English marks, both as a `QString` and as UTF-8. The separators are ASCII, so appending them as a char gives the same character in either output.

The callers need no change. The History list takes its dates from `listDate`, the viewer rules use `day`, `clock` and `listDate`, and the CSV writer uses the UTF-8 `appendCsvTime`. All the signatures remain, and the new functions stay in the anonymous namespace, so the header is untouched. The only result that differs is the year in `day` and `listDate` when it is below 1000.

A test should pin down `day` and `listDate` for a year such as 0024 and one such as 0987, with an English locale so that the month name is fixed. The existing expectation of "May 06,2014" for "2014-05-06 10:11:12" covers the ordinary width. I would also compare the `QString` and UTF-8 CSV forms for the hours 0, 11, 12, 13 and 23, because both now depend on the same template. The CSV form of the 0024 record is worth one more check, since its date part has to stay as stored.

@@ -1,8 +1,9 @@
 /*
  * Parses fixed-width stored times and rewrites them with a 12-hour clock or a month name. One
  * template checks and splits both UTF-16 and UTF-8 input into fields, and the append functions
- * build the output from those fields. The constructor reads the marks and month names from the
- * locale once, so later calls only look them up.
+ * build the output from those fields, each number zero-padded to the width it is stored in. The
+ * constructor reads the marks and month names from the locale once, so later calls only look them
+ * up.
  */
 #include "StoredTimeText.h"
 
@@ -54,17 +55,43 @@
     return f;
 }
 
-void appendTwo(QString &out, int v)
+// One ASCII character; the only step in which the UTF-16 and the UTF-8 output differ.
+void appendAscii(QString &out, char c)
 {
-    // Holds for 0 to 99 only; 7 gives "07".
-    out += QChar(u'0' + v / 10);
-    out += QChar(u'0' + v % 10);
+    out += QChar(unit(c));
 }
 
-void appendTwo(QByteArray &out, int v)
+void appendAscii(QByteArray &out, char c)
 {
-    out += char('0' + v / 10);
-    out += char('0' + v % 10);
+    out += c;
+}
+
+// `v` as exactly `count` ASCII digits: 7 in two digits gives "07", 24 in four gives "0024".
+template<typename Out>
+void appendDigits(Out &out, int v, int count)
+{
+    // `v` must not be negative and must fit into `count` digits; higher digits would be lost.
+    int place = 1;
+    for (int i = 1; i < count; ++i)
+        place *= 10;
+    for (; place > 0; place /= 10)
+        appendAscii(out, char('0' + v / place % 10));
+}
+
+// "hh:mm:ss a", with the marks given in the encoding of `out`.
+template<typename Out>
+void appendClockTo(Out &out, const StoredTimeText::Fields &f, const Out &am, const Out &pm)
+{
+    // Hours 0 and 12 both show as 12, and 13 shows as 01; the mark tells midnight (AM) from noon
+    // (PM).
+    const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+    appendDigits(out, h12, 2);
+    appendAscii(out, ':');
+    appendDigits(out, f.minute, 2);
+    appendAscii(out, ':');
+    appendDigits(out, f.second, 2);
+    appendAscii(out, ' ');
+    out += f.hour < 12 ? am : pm;
 }
 } // namespace
 
@@ -94,25 +121,17 @@
 
 void StoredTimeText::appendClock(QString &out, const Fields &f) const
 {
-    // Hours 0 and 12 both show as 12, and 13 shows as 01; the mark tells midnight (AM) from noon
-    // (PM).
-    const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    appendTwo(out, h12);
-    out += u':';
-    appendTwo(out, f.minute);
-    out += u':';
-    appendTwo(out, f.second);
-    out += u' ';
-    out += f.hour < 12 ? m_am : m_pm;
+    appendClockTo(out, f, m_am, m_pm);
 }
 
 void StoredTimeText::appendDay(QString &out, const Fields &f) const
 {
     out += m_months.at(f.month - 1);
     out += u' ';
-    appendTwo(out, f.day);
+    appendDigits(out, f.day, 2);
     out += u',';
-    out += QString::number(f.year);
+    // All four digits: the year 0024 must not show as "24", which reads like 2024.
+    appendDigits(out, f.year, 4);
 }
 
 bool StoredTimeText::appendCsvTime(QString &out, const QString &stored) const
@@ -127,22 +146,14 @@
     return true;
 }
 
-// Repeats the clock steps of appendClock() on bytes to avoid a conversion, so a change to one form
-// must be made in both.
+// Writes the clock directly as bytes, with the marks kept in UTF-8, to avoid a conversion.
 bool StoredTimeText::appendCsvTime(QByteArray &out, QByteArrayView stored) const
 {
     const auto f = parse(stored);
     if (!f)
         return false;
     out += stored.first(11);
-    const int h12 = f->hour % 12 == 0 ? 12 : f->hour % 12;
-    appendTwo(out, h12);
-    out += ':';
-    appendTwo(out, f->minute);
-    out += ':';
-    appendTwo(out, f->second);
-    out += ' ';
-    out += f->hour < 12 ? m_amUtf8 : m_pmUtf8;
+    appendClockTo(out, *f, m_amUtf8, m_pmUtf8);
     return true;
 }
 
